The test for listener identity compares handles built from two different lambda expressions. It would still pass if handles matched by lambda type alone. Check that handles made separately from the same lambda stay distinct, both in chains and when removing from the bus, so that nobody's listener is unregistered by mistake.

The comment above lambda says that a lambda matches only copies of the MsgDeletege made from it, but the check below it proves less. lambda and lookalike come from two lambda expressions that merely have the same body, so they have different closure types. MsgDeletege::From instantiates its calling function per type and also makes a separate shared copy per call. The two handles therefore differ in both call and target, and the subtraction cannot show which difference matters.

Suppose the comparison ignored target and looked only at call. Today lambda - lookalike would still have a Count of 1, because the calling functions differ, and that check would pass. With both handles made from one closure object, call is the same and only target differs. The correct comparison still gives 1, while the faulty one would give 0 and fail. Replacing the second lambda expression is better than keeping it beside a third handle, since the same-type pair is the stricter form of the same check. The existing expectations on lambda + lambda - lambda and lambda - lookalike can stand as they are.

The bus deserves its own case, because there the mistake would silently disconnect a listener. Under code 10, I register one handle and ask for the removal of another made from the same lambda. One send must then give exactly "l". RemoveListener is documented to throw std::out_of_range only for a code without an entry, and code 10 has one, so the unmatched removal should simply leave the chain unchanged. Removing the registered handle itself must then empty the chain, which shows that the first removal failed because of identity and not because lambda handles can never be removed.

Address reuse is the one trap: if the first shared copy were already freed, a second could land at the same address and compare equal. In both tests the first handle is a named local that outlives the comparison, so the two targets are distinct. The lambda has no captures, but that does not matter, because each shared copy is still a separate object.

@@ -92,11 +92,11 @@
   // Same function on another object, and another function on the same object, stay.
   (chain - MsgDeletege(&x, &Listener::On))(Msg(1, 5));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"y:5", "x:other"}));
-  // A lambda matches only copies of the MsgDeletege made from it.
-  const MsgDeletege lambda = MsgDeletege::From([](const Msg&) { Calls().push_back("l"); });
-  // The body is the same, but each lambda expression has its own type and this handle is made
-  // separately, so subtracting it from lambda removes nothing.
-  const MsgDeletege lookalike = MsgDeletege::From([](const Msg&) { Calls().push_back("l"); });
+  // A lambda matches only copies of the MsgDeletege made from it. Both handles come from one
+  // lambda and so share its type; only the separate From calls tell them apart.
+  const auto push = [](const Msg&) { Calls().push_back("l"); };
+  const MsgDeletege lambda = MsgDeletege::From(push);
+  const MsgDeletege lookalike = MsgDeletege::From(push);
   EXPECT_EQ((lambda + lambda - lambda).Count(), 1u);
   EXPECT_EQ((lambda - lookalike).Count(), 1u);
 }
@@ -118,6 +118,18 @@
   bus().SendMsg(1);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(bus().Listeners(1).IsEmpty());
+}
+
+TEST_F(MessageBusTest, AnotherHandleOfTheSameLambdaRemovesNothing) {
+  const auto push = [](const Msg&) { Calls().push_back("l"); };
+  const MsgDeletege registered = MsgDeletege::From(push);
+  bus().RegisterListener(10, registered);
+  bus().RemoveListener(10, MsgDeletege::From(push));
+  bus().SendMsg(10);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"l"}));
+  // The registered handle itself does match.
+  bus().RemoveListener(10, registered);
+  EXPECT_TRUE(bus().Listeners(10).IsEmpty());
 }
 
 TEST_F(MessageBusTest, ChangesDuringASendApplyFromTheNextSend) {
